The two timed waits of the parker should treat their limits alike and hold to them. ParkFor reads nanoseconds::max() as "no limit", but SpinFor adds its limit to the current time unchecked, so the same value overflows and the spin can give up almost at once. SpinFor should accept it as "no limit" too, and still return false at once where only one processor is available. ParkFor also hands the kernel a remaining time, so any delay between computing it and falling asleep makes the park overrun. A timed park should end at the moment fixed when its limit was taken. Finite spins should behave as today.

Both timed waits receive a duration and turn it into a point on steady_clock, but they do it differently. Wait compares the timeout with the room left before time_point::max() and keeps the maximum as the deadline when the sum would not fit. SpinFor computes Clock::now() + spin with no such comparison. That sum is signed arithmetic, so nanoseconds::max() overflows for any clock reading above zero, and the behaviour is undefined.

Suppose the clock stands at 5 s and the limit is nanoseconds::max(). In practice the sum probably wraps to a large negative time, so the test Clock::now() >= until is true when it is first reached, and SpinFor returns false after one round of looks. The caller asked for the longest possible spin and gets the shortest one. ParkFor with the same argument sleeps until it is unparked. With a shared saturating computation, SpinFor gets time_point::max() as its end and keeps looking until an unpark arrives.

The second weakness is in how Wait sleeps. On each turn of the loop it computes left as deadline minus the current time, splits it into a timespec and passes it to FUTEX_WAIT_PRIVATE, which treats the value as relative. The kernel starts counting only when the call reaches it. If the thread is preempted after left is computed, the whole delay is added to the park.

Take ParkFor(10ms) with the clock at 100.000 s, so the deadline is 100.010 s. If the thread loses the processor for 4 ms after computing left, the kernel receives 10 ms at 100.004 s and the timeout falls at 100.014 s. If the kernel instead receives the deadline itself, as 100 seconds and 10000000 nanoseconds, the same delay changes nothing and the timeout falls at 100.010 s. Ordinary wake-up latency after the timer remains in both cases.

FUTEX_WAIT_BITSET_PRIVATE does this: unlike FUTEX_WAIT_PRIVATE, it takes an absolute timeout, measured on CLOCK_MONOTONIC unless told otherwise. The common standard libraries on Linux build steady_clock on that clock, so time_since_epoch() can be handed over directly. This is an assumption the present code does not need, so it deserves a comment beside the call. With FUTEX_BITSET_MATCH_ANY as the mask, a plain FUTEX_WAKE_PRIVATE still wakes the sleeper, so the waking side needs no new operation, only a remark saying why the pair fits.

I considered a smaller remedy, which is to copy the saturation test into SpinFor and leave the futex call alone. That would repair the overflow, but it would leave two copies of a subtle comparison and keep the overrun. I prefer one function that turns a limit into a deadline, one constant for "no deadline", and one test for whether a deadline has passed. Wait and SpinFor can then share the same meaning of a limit.

I also considered letting the futex result decide when a timed park is over, since the kernel reports ETIMEDOUT. That saves a clock read, but any other persistent failure of the call would then keep a timed park looping past its deadline. Checking the clock before each sleep, as the loop does now, ends the wait whatever the call returned. It also means that a limit of zero or less makes no system call: the deadline is already reached, and the thread goes straight to withdrawing its sleeping state. For the same reason the time given to the kernel is always later than a clock reading just taken, so it is not negative on a monotonic clock that counts up from zero.

The race at the deadline must keep its present treatment. When time has run out, the thread tries to move state_ from kSleeping to kEmpty and returns false only if that succeeds. If an Unpark got there first, the exchange fails, and the next one consumes kNotified and returns true. A wake without a notification still goes round the loop, now with the same absolute deadline, so there is no remaining time to compute again. An unlimited park passes a null timeout and needs no clock read at all.

For SpinFor, the early return when there is no other processor has to stay ahead of the deadline computation. An unlimited spin there could keep the unparker from running, so false remains the right answer even for nanoseconds::max(). Finite limits yield the same end point as today, and a negative limit still gets its one round of looks before the clock is checked. The queue caps its spin with kTakerSpin and the thread pool passes kIdleSpin, so neither should depend on the overflowing case.

The signature of Wait can stay as it is, with a null pointer for Park and a pointer to the duration for ParkFor. The deadline should still be computed only after the move to kSleeping, so that a park which finds an unpark waiting returns without touching the clock. No public declaration has to change.

A test should call SpinFor(nanoseconds::max()) on a machine with several processors, unpark from a second thread after a short pause, and expect true. ParkFor should be pinned with a zero and a negative limit, both returning false, with a short limit that must not return early, and with nanoseconds::max() followed by an unpark. The overrun itself depends on when the scheduler preempts the thread, so I would not assert a tight upper bound on the duration of a park.

@@ -15,12 +15,38 @@
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
-// Sleeps while *word == expected, for at most `timeout` if given. Returns
-// early on a wake, a signal or a spurious wake-up; callers re-check.
-void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected, const timespec* timeout) noexcept {
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a wait that starts now and may last `limit` has to end. Saturates, so
+// that nanoseconds::max() means "no limit" instead of overflowing.
+Clock::time_point DeadlineAfter(std::chrono::nanoseconds limit) noexcept {
+  const Clock::time_point now = Clock::now();
+  return limit < kNoDeadline - now ? now + limit : kNoDeadline;
 }
 
+// Reads no clock for a wait without limit.
+bool HasPassed(Clock::time_point deadline) noexcept {
+  return deadline != kNoDeadline && Clock::now() >= deadline;
+}
+
+// Sleeps while *word == expected, until `deadline` at the latest. Returns
+// early on a wake, a signal or a spurious wake-up; callers re-check.
+//
+// The bitset form of the wait takes an absolute time on CLOCK_MONOTONIC,
+// which is what steady_clock reads on Linux: a delay on the way into the
+// kernel does not lengthen the sleep.
+void FutexWaitUntil(std::atomic<std::uint32_t>& word, std::uint32_t expected, Clock::time_point deadline) noexcept {
+  const auto since_epoch = deadline.time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const timespec until{static_cast<time_t>(seconds.count()), static_cast<long>((since_epoch - seconds).count())};
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected,
+          deadline == kNoDeadline ? nullptr : &until, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// A plain wake matches every bitset, so it reaches FutexWaitUntil's sleeper.
 void FutexWakeOne(std::atomic<std::uint32_t>& word) noexcept {
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
@@ -43,29 +69,14 @@
     state_.store(kEmpty, std::memory_order_relaxed);
     return true;
   }
-  using Clock = std::chrono::steady_clock;
-  // Saturates, so that nanoseconds::max() means "no limit" instead of overflowing.
-  Clock::time_point deadline = Clock::time_point::max();
-  if (timeout != nullptr) {
-    const Clock::time_point now = Clock::now();
-    if (*timeout < Clock::time_point::max() - now) deadline = now + *timeout;
-  }
+  const Clock::time_point deadline = timeout == nullptr ? kNoDeadline : DeadlineAfter(*timeout);
   while (true) {
-    if (timeout == nullptr) {
-      FutexWait(state_, kSleeping, nullptr);
+    if (!HasPassed(deadline)) {
+      FutexWaitUntil(state_, kSleeping, deadline);
     } else {
-      const auto left = deadline - Clock::now();
-      if (deadline == Clock::time_point::max()) {
-        FutexWait(state_, kSleeping, nullptr);
-      } else if (left > std::chrono::nanoseconds::zero()) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const timespec relative{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
-        FutexWait(state_, kSleeping, &relative);
-      } else {
-        expected = kSleeping;
-        if (state_.compare_exchange_strong(expected, kEmpty, std::memory_order_acquire)) return false;
-        // Unparked at the deadline: fall through and consume it.
-      }
+      expected = kSleeping;
+      if (state_.compare_exchange_strong(expected, kEmpty, std::memory_order_acquire)) return false;
+      // Unparked at the deadline: fall through and consume it.
     }
     expected = kNotified;
     if (state_.compare_exchange_strong(expected, kEmpty, std::memory_order_acquire)) return true;
@@ -80,8 +91,8 @@
 bool Parker::SpinFor(std::chrono::nanoseconds spin) noexcept {
   static const bool another_processor = detail::ProcessorsToRunOn() > 1;
   if (!another_processor) return false;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point until = Clock::now() + spin;
+  // As in ParkFor, nanoseconds::max() waits without limit.
+  const Clock::time_point until = DeadlineAfter(spin);
   for (;;) {
     // The clock is read once every few dozen pauses (each some tens of
     // cycles), not at every look.
@@ -92,7 +103,7 @@
       }
       detail::SpinPause();
     }
-    if (Clock::now() >= until) return false;
+    if (HasPassed(until)) return false;
   }
 }
 
